Key derivation and card MACs should fail cleanly. Today, if the cipher fails on one block while card keys are derived, the caller can get a key that is only half there, or one good key beside an empty one. A MAC is also computed for a serial that is not 6 bytes, although the layout has exactly 6 bytes for it, and the MAC key's size is not checked up front. In these cases the result should be the empty failure value: both keys empty, or an empty MAC. Results for correctly sized input must stay as they are when the cipher works.

The convention here is that an empty string means failure, and the comment at the top says that every caller checks for it before going on. `DeriveKey` does not follow that rule. It concatenates the results of two `EncipherBlock` calls without looking at either, so an empty first or second half disappears into the sum. The caller then receives 8 bytes where a key has 16, and that value is not empty.

The comment in `DeriveCardKeys` explains why this looked safe: the size checks guarantee 8-byte blocks, so `EncipherBlock` cannot fail. That argument covers only the sizes. `EncipherBlock` relies on `TripleDesCbc`, which reports success or failure as a bool, and the cipher behind it is OpenSSL's, opened on first use. A failure to open or run it probably comes back as false too, whatever the sizes are. The right conclusion is that a size error is excluded at this point, but a cipher failure is not.

`CardMac` has a related gap at its input. It appends `serial` at whatever length it has, then the two ATC bytes and the payload, and pads the total to a multiple of 8. The padding hides the mistake, because any length ends up acceptable to the cipher. The comment beside it calculates with 6 serial bytes, and `DeriveCardKeys` insists on 6, so the same serial is refused in one function and accepted in the other. The MAC key also goes straight to `TripleDesCbc` without a size check of its own.

Take a valid 16-byte MAC key, a serial of 5 bytes and a payload of 4 bytes. The present lines build 1 + 5 + 2 + 4 = 12 bytes, the 80 byte makes 13, and 3 zeros fill up to 16. The cipher accepts that, and a normal-looking 4-byte MAC comes out, although the ATC and the payload each sit one byte too early. With the size check in front, the same call returns an empty string. With a 6-byte serial the data is 13 bytes, then 14 with the 80 byte, then 16, exactly as before, and the MAC is the same.

For the keys, take a 16-byte master key and the serial 00 00 00 10 00 01, and suppose that the cipher fails for just the first block of the "AU" derivation. Today `auth` holds the 8 bytes of the second half and `mac` holds 16 bytes. Under the new lines `DeriveKey` returns empty as soon as a half is empty, and `DeriveCardKeys` then returns empty `CardKeys`, so both members are empty. If the cipher works, both halves are joined in the same order and the keys do not change.

I make `DeriveCardKeys` return both keys or neither because the two belong to one card, and its size check already returns an entirely empty `CardKeys`. Leaving one usable key would force each caller to test both members, while the existing failure result lets a test of either one suffice. Throwing an exception would be the obvious alternative, but it would bring a second style of error handling next to the empty return values used here, and callers are not written for it.

The size of the serial now matters in two functions, so I name it once as `kSerialSize`. The tags "AU" and "MC" become constants as well, and a `static_assert` ties the serial size and each tag size to the 8-byte block. The claim that serial plus tag is one block is then checked by the compiler, and only the cipher itself is left to fail at run time. All of this stays in the anonymous namespace, so no declaration changes for other code.

Callers notice a difference only on bad input or when the cipher fails. The card's test kit, for example, returns the body plus `CardMac(...)`, so with a wrong serial its message would now carry no MAC, where before it carried one over shifted fields. That kit derives its keys from the same serial, and a serial of the wrong size already gives it empty keys, so this path probably never produced a useful message. `CheckTrailingMac` needs no new condition: it already returns false when the expected value is empty, and I only make its comment name the causes.

A test should pin down that `CardMac` returns an empty string for serials of 5 and 7 bytes and for a MAC key that is not 16 bytes, and that it still returns 4 bytes for a 6-byte serial. `CheckTrailingMac` should return false for a message checked with a wrongly sized serial. For the derivation, a known pair of keys for a fixed master key and serial guards the order of the halves and the tags. The cipher failure itself is hard to provoke from outside, since valid sizes get past every check, so that branch has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Derives the card keys, enciphers single blocks, builds the link key and computes and checks the
  * 4-byte card MACs, all on the byte layouts set out in CardCrypto.h. Each step goes through
- * EncipherBlock or TripleDesCbc, and an empty string is the failure value that every caller checks
- * before going on.
+ * EncipherBlock or TripleDesCbc. An empty string is the failure value, given for a key or a serial
+ * of the wrong size as well as for a cipher that fails, and each step checks what it gets from
+ * another before going on. DeriveCardKeys gives both keys or neither, so a caller never holds half
+ * a key or one key without the other.
  */
 #include "vcard/engine/CardCrypto.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kSerialSize = 6;
+
+// The tags that tell the two card keys apart in the derivation.
+constexpr std::string_view kAuthTag = "AU";
+constexpr std::string_view kMacTag = "MC";
+
+static_assert(kSerialSize + kAuthTag.size() == kBlockSize, "serial and tag must fill one block");
+static_assert(kSerialSize + kMacTag.size() == kBlockSize, "serial and tag must fill one block");
+
 // serial (6) plus tag (2) is one 8-byte block; the second half enciphers its bitwise complement,
-// so the result is 16 bytes.
+// so the result is 16 bytes. It is empty when either half fails, never a single half.
 std::string DeriveKey(std::string_view masterKey, std::string_view serial, std::string_view tag) {
   std::string left(serial);
   left.append(tag);
   std::string right = left;
   for (char& c : right) c = static_cast<char>(~static_cast<unsigned char>(c));
-  return EncipherBlock(masterKey, left) + EncipherBlock(masterKey, right);
+  const std::string first = EncipherBlock(masterKey, left);
+  if (first.empty()) return {};
+  const std::string second = EncipherBlock(masterKey, right);
+  if (second.empty()) return {};
+  return first + second;
 }
 
 std::string XorBlock(std::string_view a, std::string_view b) {
@@ -31,10 +47,13 @@
 }  // namespace
 
 CardKeys DeriveCardKeys(std::string_view masterKey, std::string_view serial) {
-  // The size checks here guarantee that both DeriveKey blocks are exactly 8 bytes, so
-  // EncipherBlock cannot fail inside them.
-  if (masterKey.size() != kCardKeySize || serial.size() != 6) return {};
-  return {DeriveKey(masterKey, serial, "AU"), DeriveKey(masterKey, serial, "MC")};
+  // The size checks here guarantee that both DeriveKey blocks are exactly 8 bytes, so only the
+  // cipher itself can still fail inside them.
+  if (masterKey.size() != kCardKeySize || serial.size() != kSerialSize) return {};
+  CardKeys keys{DeriveKey(masterKey, serial, kAuthTag), DeriveKey(masterKey, serial, kMacTag)};
+  // One key is of no use without the other, so a failure of either empties both.
+  if (keys.auth.empty() || keys.mac.empty()) return {};
+  return keys;
 }
 
 std::string EncipherBlock(std::string_view key16, std::string_view block8) {
@@ -59,6 +78,9 @@
 
 std::string CardMac(std::string_view macKey, MacDomain domain, std::string_view serial,
                     std::uint16_t atc, std::string_view payload) {
+  // The padding below would hide a serial of another size: the data would still be whole blocks,
+  // but with the ATC and the payload out of their places.
+  if (macKey.size() != kCardKeySize || serial.size() != kSerialSize) return {};
   // Example with a 4-byte payload: 1 + 6 + 2 + 4 = 13 bytes, 80 makes 14, and (8 - 14 % 8) % 8 = 2
   // zero bytes bring it to 16; a 6-byte payload reaches 16 with the 80 and gets no zeros.
   std::string data(1, static_cast<char>(domain));
@@ -79,7 +101,8 @@
   if (message.size() < kCardMacSize) return false;
   const std::size_t body = message.size() - kCardMacSize;
   const std::string expected = CardMac(macKey, domain, serial, atc, message.substr(0, body));
-  // An empty expected value means CardMac failed, and that is rejected rather than compared.
+  // An empty expected value means that the key or the serial has the wrong size or that the cipher
+  // failed, and that is rejected rather than compared.
   return !expected.empty() && expected == message.substr(body);
 }
 
